The base64 and base64url decoders accept text whose last, incomplete group carries stray bits. "TR==" decodes to "M" exactly as "TQ==" does, so a wrong last character goes unnoticed and several texts stand for the same bytes. Such text, padded or not, should fail to decode like any other text that isn't valid base64. Valid text must keep decoding to the same bytes.

When the decoder runs out of characters, r10 holds the bits of the last group and r11 its number of characters. Three characters hold 18 bits, from which the present code writes two bytes with shifts by 10 and by 2. Two characters hold 12 bits, from which it writes one byte with a shift by 4. The lowest 2 or 4 bits are dropped without being looked at, as the comments say. That is the cause of the problem: a correct base64 encoder sets those spare bits to zero, so a group where they are not zero is not the encoding of any bytes, yet it decodes successfully.

Take "TQ", which gives 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, 'M'. "TR" gives 1233, and 1233 >> 4 is also 77, so today both produce "M". With the check, 1232 & 15 is 0 and "TQ" still gives "M", while 1233 & 15 is 1 and "TR" fails. For three characters, "TWE" gives 79236, whose lowest 2 bits are 0, so it still decodes to "Ma". "TWF" gives 79237, which today also decodes to "Ma" and will fail because 79237 & 3 is 1.

I could encode the result again and compare it with the input, but padding is optional and that would cost a second pass for a few bits that already sit in r10. Testing them there takes a move, a mask and a conditional jump. The two tails differ just in their number of characters, and both the spare bits and the shifts follow from that number, so I put the test and the byte stores into one helper, shortGroup. For 3 characters it masks with 3 and shifts by 10 and 2; for 2 characters it masks with 15 and shifts by 4. It leaves rdi alone, so the existing steps of 2 and 1 still move it on.

The failing jump has to go to the _fail_free label and not to _fail, because the result object exists by then and must be released before rcx = 0 reports the failure. The test comes before the stores, so a rejected group writes nothing. The helper changes rax alone among the registers, as the present tails do. Text whose length is a multiple of 4 after the padding is taken off leaves r11 at 0 and goes straight to _done, so it never meets the new test. The label names carry the routine's name, so the standard and the url variant get the same behaviour from the same code.

A caller will notice that text with stray bits, which used to decode, now takes the path for invalid text. I should still check that no stored data or existing test depends on the lenient result. Tests should pin down that "TQ==", "TQ", "TWE=" and "TWE" decode as before, that "TR==", "TR", "TWF=" and "TWF" fail in both variants, and that a memory-check build shows no object left alive after such a failure.

@@ -64,6 +64,22 @@
     t.Store(rbp, kOutput, rax);
     t.Mov(rdi, rax);
     t.Load(rsi, rbp, kInput);
+}
+
+// The bytes of a base64 decoder's last group of 2 or 3 characters, whose bits are in r10, to rdi,
+// which stays; or a jump to fail. Changes rax.
+void shortGroup(Text& t, int chars, const std::string& fail) {
+    const int bits = 6 * chars, bytes = chars - 1;
+    // The bits below the last whole byte carry nothing, and an encoder makes them 0. Others mean
+    // that the text is no encoding of any bytes.
+    t.Mov(rax, r10);
+    t.AndImm(rax, (1 << (bits - 8 * bytes)) - 1);
+    t.Jcc(Cond::NE, fail);
+    for (int k = 0; k < bytes; k++) {
+        t.Mov(rax, r10);
+        t.ShrImm(rax, uint8_t(bits - 8 * (k + 1)));
+        t.StoreByte(rdi, k, al);
+    }
 }
 
 // The end of a decoder: the result, or the release of what it made and rcx = 0.
@@ -325,20 +341,13 @@
     t.Jcc(Cond::L, L + "_done");
     // Both jumps read the flags of the one comparison, as a conditional jump leaves them alone.
     t.Jcc(Cond::E, L + "_two");
-    // Three characters hold 18 bits, of which the lowest 2 are dropped. "TWE" gives 79236: shifted
-    // by 10 it is 77, 'M', and by 2 its low byte is 97, 'a'.
-    t.Mov(rax, r10);
-    t.ShrImm(rax, 10);
-    t.StoreByte(rdi, 0, al);
-    t.Mov(rax, r10);
-    t.ShrImm(rax, 2);
-    t.StoreByte(rdi, 1, al);
+    // Three characters hold 18 bits, of which the lowest 2 must be 0. "TWE" gives 79236: shifted
+    // by 10 it is 77, 'M', and by 2 its low byte is 97, 'a'. "TWF" gives 79237 and fails.
+    shortGroup(t, 3, L + "_fail_free");
     stepUp(t, rdi, 2, L + "_done", L + "_two");
-    // Two characters hold 12 bits, of which the lowest 4 are dropped: "TQ" gives 19 * 64 + 16 =
-    // 1232, and 1232 >> 4 = 77.
-    t.Mov(rax, r10);
-    t.ShrImm(rax, 4);
-    t.StoreByte(rdi, 0, al);
+    // Two characters hold 12 bits, of which the lowest 4 must be 0: "TQ" gives 19 * 64 + 16 =
+    // 1232, and 1232 >> 4 = 77. "TR" gives 1233 and fails.
+    shortGroup(t, 2, L + "_fail_free");
     t.AddImm(rdi, 1);
     decodeEnd(rt, L);
 }
